When the role of the signed-in account cannot be read, for instance because the network drops for a moment, an administrator is treated as a customer until the next change of sign-in state. An account that signs in before the document database client exists has the same problem. The admin flag should recover from such failures by itself within a reasonable time and without another sign-in. An account must still have no admin rights while its role is unknown, and an outdated answer must never set the flag. Once the signed-in account's document is written with the customer role, the flag should follow that.

The admin flag depends on a single read. refreshRole() takes a new generation number, calls setAdmin(false), reads the role through m_accounts->role(uid) and compares the answer with "admin". If that read throws, the catch block logs a warning, the local admin stays false, and the coroutine finishes by setting false. Nothing in the function tries the read again, so one lost request decides the flag until refreshRole() runs again.

The comment in that catch block says that an unreadable document grants nothing because the server decides anyway. That is the right rule for safety, and I keep it. The gap is that "could not be read" and "is not an admin" end in the same final state. The first is often temporary: the account client's and the document client's interfaces both list NetworkError and TimeoutError among their failures. An administrator who signs in during a short outage therefore loses the admin pages for no lasting reason.

There is a second way to reach the same state. When m_accounts is null, refreshRole() sets false and returns, because there is nothing to read with. createDatabaseClient() later makes m_accounts but does not look at the role. Start-up creates the two clients one after the other, so the window is small there. Still, createDatabaseClient() only requires the account client to exist, not that nobody has signed in yet, so the order sign-in first, database client second is legal and leaves the flag false.

The core of the solution is a loop inside refreshRole(): read, stop on an answer, otherwise wait and read again. I want the outcome of one read to have three values, namely admin, not admin and not read, so a small coroutine returns std::optional<bool>. It contains the existing try block and the existing warning text. This separation is also needed by the language, because co_await is not allowed inside a catch handler. The wait has to happen after the handler has been left.

I considered scheduling a fresh refreshRole() with a single-shot timer instead. Each call takes a new generation number and knows nothing of earlier failures, so the number of attempts would need storage outside the function, and a retry would look like a new sign-in. A loop keeps the failure count local and keeps one generation number for the whole sequence. That number then still means what it should: which sign-in state the sequence belongs to.

The retries must be bounded. A document can be missing or malformed for good, and polling the service forever for it is pointless. I choose waits of 2, 5, 15 and 60 seconds, which gives at most five reads over 82 seconds of waiting plus the time of the reads themselves. The first wait is short enough to cover a brief drop, and the last is long enough for a connection that needs a minute. After the fifth failure the flag stays false, as it does today after the first.

I would prefer to retry only network failures, but the headers used here name those exception classes only in comments, and I would have to check where they are declared. Retrying every std::exception is acceptable because the schedule is short and the result while waiting is the safe one. It even helps during sign-up, where the first read can run before the account's document exists and fail for that reason alone.

Sign-up also needs attention at its other end. createAccountDocument() writes the whole document with the role "customer", so once the write succeeds the role is known. If the document belongs to the signed-in account, a waiting retry has nothing left to find out, and a read that started before the write may carry an older value. I therefore advance m_roleGeneration and call setAdmin(false) after the write. If the write throws, neither happens and the retries go on.

Comparing the uid matters there. The function accepts any uid, and writing another account's document says nothing about the current one. The check for signedIn() has to come first, because currentUser() throws NotSignedIn when there is no user, and the account may have signed out during the write. An exception at that point would tell the sign-up screen, which awaits this call, that a successful write had failed.

Lifetime is the main risk of a longer coroutine. The present code checks a QPointer after its one await. The loop has two awaits per round, and during a wait of up to 60 seconds the services may well be destroyed. So both awaits are followed by the same test: the object is gone, or its generation differs from the one taken at the start. The test reads the generation through the QPointer, so it touches no member of a dead object. createAccountDocument() gains its own QPointer for the same reason.

Take an administrator whose first read times out and whose second succeeds. Today the flag goes to false at the start, the timeout is logged, and setAdmin(false) ends the matter. With the loop, the timeout gives an empty optional, failures is 0, the coroutine waits 2 seconds and reads again. The second answer is "admin", so setAdmin(true) runs and isAdminChanged is emitted at that moment. If the first read succeeds, the result is the same as today and no timer is started.

Now suppose that administrator signs out during the 2-second wait and a customer signs in. Each change of sign-in state calls refreshRole(), so the generation moves from, say, 1 to 3. When the timer of the first sequence fires, it compares 1 with 3 and returns without a read. The customer's own sequence alone decides the flag. Without the check after the wait, the old sequence would send one more useless request for the previous uid before it noticed.

The timer is a local QTimer inside a small coroutine, awaited through QCoro's timer support, which belongs to the library already used for the tasks. Nothing blocks the UI thread. In createDatabaseClient() I start the read only when signedIn() is true, in the detached form with an empty continuation. For a signed-out start the function therefore does exactly what it does now. The introductory comment has to mention the repeated reads, the new trigger and the effect of writing the document.

A test should let the first role read fail and the second return "admin", then expect isAdmin() to be false before the wait ends and true after it, with one isAdminChanged. A second test should switch accounts during the wait and expect the flag to follow the new account. A third should sign in before createDatabaseClient() and expect the role to be read. The waits are fixed in the source, so the first two tests need a little over 2 seconds each, which I accept in order to leave the class interface alone.

@@ -2,7 +2,10 @@
  * Holds the process's shared clients and the signed-in account's admin flag. The first instance
  * built becomes the one instance() returns, until it is destroyed. Start-up must create the
  * account client before the database client, which throws otherwise. Each change of sign-in state
- * re-reads the account's role, and a generation counter lets only the newest read set isAdmin.
+ * re-reads the account's role, and so does creating the database client while signed in. A read
+ * that fails is repeated a few times after growing waits. A generation counter lets only the newest
+ * sequence of reads set isAdmin; writing the signed-in account's document ends that sequence too,
+ * because the write itself settles the role.
  */
 #include "app_services.h"
 
@@ -14,15 +17,50 @@
 #include "invoice/assets.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace lyra {
 
 namespace {
 AppServices *g_services = nullptr;
+
+using namespace std::chrono_literals;
+
+// The wait before each repeated read of a role. The first is short, for a connection that drops for
+// a moment; the list is finite, because a document may be unreadable for good.
+constexpr std::array<std::chrono::milliseconds, 4> roleRetryDelays{2s, 5s, 15s, 60s};
+
+// Reads the role once: whether it is the admin role, or no value when the document could not be
+// read. Failures end here, so the caller can wait and try again outside any catch block.
+QCoro::Task<std::optional<bool>> readIsAdmin(AccountDocuments *accounts, QString uid)
+{
+    try {
+        const QString role = co_await accounts->role(uid);
+        co_return std::optional<bool>(role == QLatin1String("admin"));
+    } catch (const std::exception &error) {
+        // A document that cannot be read grants nothing; the server decides anyway.
+        qCWarning(lcApp) << "role of the signed-in account not read:" << error.what();
+    }
+    co_return std::optional<bool>();
+}
+
+// Finishes after the delay without blocking the event loop.
+QCoro::Task<> waitFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 }
 
 // Only the first instance registers itself; a later one never replaces it, so instance() keeps
@@ -84,6 +122,9 @@
     // already made.
     m_firestore = std::make_unique<FirestoreClient>(m_settings, m_auth, m_network);
     m_accounts = std::make_unique<AccountDocuments>(m_firestore.get(), m_auth);
+    // An account that signed in earlier had no client to read its role with, so it is read now.
+    if (signedIn())
+        QCoro::connect(refreshRole(), this, [] {});
 }
 
 bool AppServices::signedIn() const
@@ -121,7 +162,15 @@
     // Throws before any await, so the caller's co_await sees the error.
     if (!m_accounts)
         throw std::runtime_error("the document database client is not set up");
+    // The write may outlive this object; the guard is checked before touching members again.
+    QPointer<AppServices> self(this);
     co_await m_accounts->create(uid, email);
+    // The document now says "customer". For the signed-in account that settles the role, so a read
+    // still running or waiting for its next attempt is made outdated.
+    if (self && signedIn() && m_auth->currentUser().uid == uid) {
+        ++m_roleGeneration;
+        setAdmin(false);
+    }
 }
 
 void AppServices::announceAccountSwitch()
@@ -139,28 +188,38 @@
 
 QCoro::Task<> AppServices::refreshRole()
 {
-    // Each call takes a new number; a read finishing after a newer call started sees a mismatch at
-    // the end and is discarded.
+    // Each call takes a new number and keeps it for all its attempts; once the number has moved on,
+    // the call discards its answer and makes no further attempt.
     const quint64 generation = ++m_roleGeneration;
     if (!signedIn() || !m_accounts) {
         setAdmin(false);
         co_return;
     }
-    // Admin is dropped while the read is pending, so a switched account never keeps the previous
-    // one's rights.
+    // Admin is dropped until a read succeeds, so a switched account never keeps the previous one's
+    // rights.
     setAdmin(false);
     const QString uid = m_auth->currentUser().uid;
-    // The await may outlive this object; the guard is checked before touching members again.
-    QPointer<AppServices> self(this);
-    bool admin = false;
-    try {
-        admin = (co_await m_accounts->role(uid)) == QLatin1String("admin");
-    } catch (const std::exception &error) {
-        // A document that cannot be read grants nothing; the server decides anyway.
-        qCWarning(lcApp) << "role of the signed-in account not read:" << error.what();
-    }
-    if (self && generation == m_roleGeneration)
-        setAdmin(admin);
+    // The awaits may outlive this object, so this is checked after each of them, before any member
+    // is touched again.
+    const QPointer<AppServices> self(this);
+    const auto outdated = [self, generation] {
+        return !self || self->m_roleGeneration != generation;
+    };
+    for (std::size_t failures = 0;; ++failures) {
+        const std::optional<bool> admin = co_await readIsAdmin(m_accounts.get(), uid);
+        if (outdated())
+            co_return;
+        if (admin) {
+            setAdmin(*admin);
+            co_return;
+        }
+        // Out of attempts: the account stays without admin rights.
+        if (failures == roleRetryDelays.size())
+            co_return;
+        co_await waitFor(roleRetryDelays[failures]);
+        if (outdated())
+            co_return;
+    }
 }
 
 } // namespace lyra
